An action given an in-window shortcut with globalKeyboardShortcut loses its keys while a recorder records, so that the keys being recorded cannot trigger it. Once cleared that way, it can still get keys back too early: calling globalKeyboardShortcut again, or either setShortcut, applies them in mid-recording, as does a change to the name the action is bound to. The action should stay without keys until recording stops, and then show its in-window name's stored keys, as today. A first menu binding made during recording should also remember those in-window keys as the earlier shortcut, not an empty one.

The rule that an action has no shortcut during recording lives in refreshInWindow, which picks an empty QKeySequence when state.isRecorderActive is true. That is only one of the places that write the action's shortcut. refreshBound, the unbinding branch of setShortcut and the setShortcut overload for a fixed shortcut all call action.setShortcut directly and never look at the in-window state. Since one action may carry both a menu binding and an in-window state under different object names, any of these can give the action keys while the user is recording.

The second hole is in globalKeyboardShortcut itself. It deletes the earlier in-window state and creates a new ActionState, whose isRecorderActive starts as false. If the earlier state had already been told that a recorder is active, that knowledge is lost, and the refreshInWindow call that follows applies the stored keys at once.

Take an action whose in-window name "play" stores Alt+R, with recording in progress, so its shortcut is empty. Binding it with setShortcut to "togglePanel", which stores Alt+Space, runs refreshBound, and today the action holds Alt+Space although the recorder is still active. Calling globalKeyboardShortcut again with "play" brings back Alt+R in the same way. With the new lines both calls leave the shortcut empty, because the in-window state, whether kept or replaced, still says that a recorder is active.

There is a quieter consequence in the saved fallback. On the first binding, setShortcut stores action.shortcut(), which in this example is the empty sequence that recording put there and not Alt+R. Unbinding after the recording then writes that empty sequence, and the action loses its in-window keys although its in-window state still exists. I want the fallback to be what the action would hold without the recorder, so during recording ownShortcut reads the stored sequence of the in-window name, which gives Alt+R here. Outside recording it still returns action.shortcut().

I put the check in one small function, applyShortcut, and send the writes in both refresh functions and both setShortcut overloads through it. The alternative is to repeat the isRecorderActive test in refreshBound and in each setShortcut, but that is how the rule came to hold in one place only. Making setShortcut remove the in-window state would also stop the conflict, but it would break the promise that the two kinds can live side by side, and the overload for a fixed shortcut says explicitly that it leaves the in-window state alone.

Holding keys back raises the question of what appears afterwards. When recording stops, the recorder notification probably leads to refreshInWindow, as its comment suggests, and that writes the in-window name's stored keys whatever a menu binding or fixed shortcut wrote in between. The shortcut at that point is therefore the same as now, and apart from the saved fallback only the interval during recording differs. An action with no in-window state is unaffected, because isHeldForRecorder is false for it and applyShortcut passes the sequence straight on.

For the repeated globalKeyboardShortcut call, the flag has to be read before the old state is deleted and set on the new one before refreshInWindow runs, since applyShortcut finds the new state through the action. A first call made during recording still starts with false, because there is no earlier state to take the flag from, and I do not try to guess it from elsewhere. The flag is also carried over if the second call passes a different Context. That should not matter in practice, since the application makes a single one, and the comment on the field needs to mention the carry-over.

Tests should post the recorder notification with "isActive" true on an action that has an in-window shortcut, then check that the shortcut stays empty after a binding to a name, a change to the bound name, an unbinding, a fixed shortcut and a second globalKeyboardShortcut call. Posting false should then give the in-window name's keys. One more case should bind for the first time during recording, stop the recording, unbind, and expect Alt+R rather than an empty sequence.

@@ -41,7 +41,7 @@
     std::optional<QKeySequence> fallback;
     std::optional<Name> name;
     // Only the in-window state uses this; it stays false until the first recorder notification
-    // arrives.
+    // arrives. A state that replaces an earlier one takes the value over.
     bool isRecorderActive = false;
     Subscription nameObserver;
     Subscription recorderObserver;
@@ -60,23 +60,40 @@
     return keySequenceFor(*shortcut, &context.keyboardLayout());
 }
 
+// Whether the action's in-window state knows of an active recorder. False without such a state.
+bool isHeldForRecorder(const QAction& action) {
+    const ActionState* inWindow = stateOf(action, kInWindowName);
+    return inWindow && inWindow->isRecorderActive;
+}
+
+// Every shortcut this file gives an action goes through here, the menu binding's included. While
+// a recorder is active an action with an in-window state has no shortcut, so Qt cannot trigger it
+// with the keys being recorded; refreshInWindow gives it keys again afterwards.
+void applyShortcut(QAction& action, const QKeySequence& sequence) {
+    action.setShortcut(isHeldForRecorder(action) ? QKeySequence() : sequence);
+}
+
+// The shortcut the action has, or would have if no recorder were active.
+QKeySequence ownShortcut(const QAction& action) {
+    if (!isHeldForRecorder(action)) return action.shortcut();
+    const ActionState* inWindow = stateOf(action, kInWindowName);
+    return storedSequence(inWindow->context, *inWindow->name);
+}
+
 void refreshBound(QAction& action, const ActionState& state) {
     const QKeySequence stored = storedSequence(state.context, *state.name);
     // The second test tells "stored but not showable" from "nothing stored". For example, a stored
     // keypad key gives an empty sequence but getShortcut still returns it, so the action is
     // cleared instead of getting the fallback back.
     if (!stored.isEmpty() || state.context.getShortcut(*state.name)) {
-        action.setShortcut(stored);
+        applyShortcut(action, stored);
     } else {
-        action.setShortcut(state.fallback.value_or(QKeySequence()));
+        applyShortcut(action, state.fallback.value_or(QKeySequence()));
     }
 }
 
 void refreshInWindow(QAction& action, const ActionState& state) {
-    // While any recorder is active the action has no shortcut, so Qt cannot trigger it with the
-    // keys being recorded.
-    action.setShortcut(state.isRecorderActive ? QKeySequence()
-                                              : storedSequence(state.context, *state.name));
+    applyShortcut(action, storedSequence(state.context, *state.name));
 }
 
 Subscription observeName(Context& context, QAction& action, const Name& name,
@@ -100,14 +117,15 @@
     if (!name) {
         // Unbinding restores the fallback, or clears the shortcut when there was none, then
         // deletes the state along with its observer.
-        action.setShortcut(state && state->fallback ? *state->fallback : QKeySequence());
+        applyShortcut(action, state && state->fallback ? *state->fallback : QKeySequence());
         delete state;
         return;
     }
     if (!state) {
         state = new ActionState(context, action, kBindingName);
-        // Saved only on the first binding.
-        state->fallback = action.shortcut();
+        // Saved only on the first binding. During recording the action's shortcut is empty, so
+        // the in-window keys are saved instead.
+        state->fallback = ownShortcut(action);
     }
     // Cancelled before the name changes, so a change to the previous name no longer reaches this
     // action.
@@ -120,8 +138,8 @@
 void setShortcut(const Context& context, QAction& action, const std::optional<Shortcut>& shortcut) {
     // The saved fallback goes with the deleted state. Any in-window state is left alone.
     delete stateOf(action, kBindingName);
-    action.setShortcut(shortcut ? keySequenceFor(*shortcut, &context.keyboardLayout())
-                                : QKeySequence());
+    applyShortcut(action, shortcut ? keySequenceFor(*shortcut, &context.keyboardLayout())
+                                   : QKeySequence());
 }
 
 std::optional<std::string> boundName(const QAction& action) {
@@ -131,10 +149,13 @@
 }
 
 void globalKeyboardShortcut(Context& context, QAction& action, const Name& name) {
-    // A second call replaces the earlier in-window state rather than adding another.
+    // A second call replaces the earlier in-window state rather than adding another. Only the
+    // earlier state knows of a recording in progress, so that is read before it goes.
+    const bool isRecorderActive = isHeldForRecorder(action);
     delete stateOf(action, kInWindowName);
     auto* state = new ActionState(context, action, kInWindowName);
     state->name = name;
+    state->isRecorderActive = isRecorderActive;
     refreshInWindow(action, *state);
     state->nameObserver = observeName(context, action, name, refreshInWindow, kInWindowName);
     QPointer<QAction> weak(&action);
